The echo tool's optional count is untested with a valid explicit value, and a count of zero is only sent alongside a missing message. Cover accepted counts through the tool and over HTTP, and the tool's refusal of zero, so a lost argument or limit is noticed.

`EchoRequest` has a required `message` and a `count` that defaults to 1 and must be at least 1. The present checks hardly exercise `count`. The HTTP request near the envelope check sends only `message`, and its assertion looks only at `message`. The bad-arguments case sends `{"count": 0}` with no `message`, then looks for "message" in the error text. The missing field alone is enough to satisfy that assertion, so the case would still pass if the lower limit on `count` stopped being enforced.

I want to separate the two causes of failure. Sending `message` "hi" together with `count` 0 leaves the limit as the only reason to refuse, so the result must have `isError` true and an `error` text that contains "count". The existing case stays as it is, because it still pins down the missing-field error. I look for the field name and not the full sentence, as the neighbouring assertion does, so the wording of the validation message stays free to change.

On the accepting side, I send 1 and 3 explicitly. The value 1 is the smallest allowed count, so it catches a limit that wrongly becomes exclusive. However, it equals the default, so it cannot show that the argument arrives. The value 3 does that: if `count` were dropped on the way, the handler would echo 1 and the comparison would fail. Both values go through `demo_echo_message` and through the HTTP route with the same body, because the test already sets these two paths side by side and a difference between them is what it should reveal.

The demo plug-in needs no change, since its handler already returns `count` in its answer. I leave the HTTP answer for a count of 0 out of this, because its status and error format are a separate matter from the error map that the tool returns.

@@ -83,6 +83,18 @@
   ASSERT_EQ(http.status, 200) << http.body;
   EXPECT_EQ(http.json_body()["data"]["message"], "hi");
 
+  // A count the caller sends reaches the handler on either path: the least allowed (1), and one
+  // that differs from the default.
+  for (const int count : {1, 3}) {
+    const Json body{{"message", "hi"}, {"count", count}};
+    Json counted = host.call("demo_echo_message", {{"request", body}}, host.joined_key());
+    EXPECT_EQ(counted["isError"], false) << counted.dump();
+    EXPECT_EQ(counted["structuredContent"]["data"]["count"], count) << counted.dump();
+    auto posted = client.post("/connectors/demo/echo", body, {{"X-Api-Key", host.api_key}});
+    ASSERT_EQ(posted.status, 200) << posted.body;
+    EXPECT_EQ(posted.json_body()["data"]["count"], count) << posted.body;
+  }
+
   // A look-alike "X_Api_Key" neither reaches the handler nor replaces the key that was checked,
   // on either path.
   vaxo_web::Headers look_alike = host.joined_key();
@@ -101,6 +113,12 @@
   EXPECT_EQ(bad["isError"], true);
   ASSERT_TRUE(bad["structuredContent"].contains("error")) << bad.dump();
   EXPECT_NE(bad["structuredContent"]["error"].get<std::string>().find("message"), std::string::npos);
+
+  // With nothing missing, a count below its limit is refused by itself, and the error names it.
+  Json below = host.call("demo_echo_message", {{"request", {{"message", "hi"}, {"count", 0}}}}, host.joined_key());
+  EXPECT_EQ(below["isError"], true) << below.dump();
+  ASSERT_TRUE(below["structuredContent"].contains("error")) << below.dump();
+  EXPECT_NE(below["structuredContent"]["error"].get<std::string>().find("count"), std::string::npos) << below.dump();
 
   // A refused API key is the call's error, checked before the arguments.
   Json refused = host.call("demo_echo_message", {{"request", {{"count", 0}}}}, {{"X-Api-Key", "nope"}});
